The preview decoding tests check only that a JPEG with EXIF orientation 6 shows red at its top right, so a decoder that mirrors the picture or mishandles another orientation could go unnoticed. We want all eight EXIF orientations of a JPEG checked by where each colour ends up, at full and reduced size, and the size table to include turned thumbnails. Wrongly turned previews are plainly visible to users.

The orientation check decodes one square JPEG of 400 × 400 with orientation 6 and looks at one point, the centre of the top right quarter, where it expects red. That one colour does not settle how the picture was turned. The stored picture is red, green, blue, yellow, reading top left, top right, bottom left, bottom right. Orientation 6 should show blue, red, yellow, green. A plain horizontal mirror shows green, red, yellow, blue, which also has red at the top right. Because the picture is square, its sides cannot reveal the mistake either.

I therefore use a table of the eight orientations, each with its four expected quarters, and compare them with quartersOf from the picture fixtures, which samples the middle of every quarter. The mirror from the example now fails at the top left, where green stands instead of blue. The remaining rows follow from the EXIF definitions. Orientation 5 is a transposition, so red and yellow stay in place while green and blue change places. Orientation 8 is a quarter turn anticlockwise, so red ends at the bottom left.

The picture becomes 400 × 200, so the shape is also evidence: orientations 5 to 8 must come out taller than wide, and 1 to 4 must not. Each JPEG is decoded under kPresentation and under kMarker. Presentations are limited to 768 on the longer side and are never enlarged, so the first stays whole. The second asks for a short side of 58, which gives 116 × 58, or 58 × 116 when the sides are exchanged. This covers a turn combined with a reduction, where a size worked out for the stored sides could be applied to the shown ones. I assert that the image is not null before sampling it, and the trace names the orientation and the key's itemID, so a failure points to its case.

In the size table, the synthetic row with orientation 6 uses kPresentation, which limits the long side. Thumbnails follow the short side instead, so I add two turned pictures for that rule. An 800 × 400 JPEG with orientation 6 under kThumbnail gives 320 × 640, because 800 × 320 / 400 is 640. The same picture with orientation 8 under kMarker gives 58 × 116. Both results are whole numbers, so rounding up plays no part in the expected sizes.

I considered a separate test for each orientation, but the cases differ only in a number and four colours, and the file's other cases already sit in tables of rows. I also considered comparing whole images with a picture turned by Qt, but JPEG coding and scaling change pixels slightly, whereas quarterAt accepts a colour that is merely near. The alpha check that follows in the same test keeps its lines. The decoder is documented as applying the orientation, so these cases should hold without any change to it.

@@ -71,6 +71,9 @@
         {"tall strip is capped", encodedWithQt(filled(QSize(300, 30000), Qt::blue), "JPEG"), kThumbnail, QSize(41, 4096)},
         {"orientation 6 turns the picture", jpegPicture(quarteredPicture(QSize(800, 400)), 6), kPresentation,
          QSize(384, 768)},
+        // The short side of a turned thumbnail is the width it is shown with.
+        {"orientation 6 as thumbnail", jpegPicture(quarteredPicture(QSize(800, 400)), 6), kThumbnail, QSize(320, 640)},
+        {"orientation 8 for 58 pixels", jpegPicture(quarteredPicture(QSize(800, 400)), 8), kMarker, QSize(58, 116)},
         {"PNG", pngPicture(quarteredPicture(QSize(1000, 500))), kPresentation, QSize(768, 384)},
         {"WebP", encodedWithQt(quarteredPicture(QSize(1000, 500)), "WEBP"), kPresentation, QSize(768, 384)},
         {"HEIC", heicPicture(quarteredPicture(QSize(1024, 512))), kPresentation, QSize(768, 384)},
@@ -137,12 +140,35 @@
 }
 
 TEST(PreviewDecodeTest, TheOrientationIsAppliedAndAlphaIsKept) {
-    // Orientation 6 shows the stored picture turned a quarter clockwise: its top left quarter
-    // (red) ends at the top right.
-    const QImage turned = decode(jpegPicture(quarteredPicture(QSize(400, 400)), 6), kPresentation);
-    // The point is the centre of the top right quarter, well away from the seams where JPEG mixes
-    // neighbouring colours.
-    EXPECT_EQ(quarterAt(turned, QPoint(turned.width() * 3 / 4, turned.height() / 4)), Quarter::red);
+    // What each EXIF orientation shows at the top left, top right, bottom left and bottom right.
+    struct Row {
+        int orientation;
+        std::array<Quarter, 4> quarters;
+    };
+    const std::vector<Row> rows = {
+        {1, {Quarter::red, Quarter::green, Quarter::blue, Quarter::yellow}},
+        {2, {Quarter::green, Quarter::red, Quarter::yellow, Quarter::blue}},
+        {3, {Quarter::yellow, Quarter::blue, Quarter::green, Quarter::red}},
+        {4, {Quarter::blue, Quarter::yellow, Quarter::red, Quarter::green}},
+        {5, {Quarter::red, Quarter::blue, Quarter::green, Quarter::yellow}},
+        {6, {Quarter::blue, Quarter::red, Quarter::yellow, Quarter::green}},
+        {7, {Quarter::yellow, Quarter::green, Quarter::blue, Quarter::red}},
+        {8, {Quarter::green, Quarter::yellow, Quarter::red, Quarter::blue}},
+    };
+    for (const Row& row : rows) {
+        const Bytes bytes = jpegPicture(quarteredPicture(QSize(400, 200)), row.orientation);
+        // The first key leaves the picture whole, the second reduces it.
+        for (const auto& key : {kPresentation, kMarker}) {
+            SCOPED_TRACE("orientation " + std::to_string(row.orientation) + ", " + key.itemID);
+            const QImage image = decode(bytes, key);
+            ASSERT_FALSE(image.isNull());
+            // Sampled at the centres of the quarters, well away from the seams where JPEG mixes
+            // neighbouring colours.
+            EXPECT_EQ(quartersOf(image), row.quarters);
+            // Orientations 5 to 8 exchange the sides.
+            EXPECT_EQ(image.width() < image.height(), row.orientation >= 5);
+        }
+    }
 
     QImage translucent(64, 64, QImage::Format_ARGB32);
     translucent.fill(qRgba(255, 0, 0, 128));
